The kit tests cover sleeps and a single dispatcher turn, but they run neither of the two waits that take an attempt callback. `waitLikeSleeps` should follow the calling thread's `SleepFlowScope`, and `waitDispatching` should keep messages flowing without a scope. A regression in either could freeze the window or let a device be re-entered halfway, and these tests would still pass.

Cover both waits on success and on time-out. For `waitLikeSleeps`, also cover nested scopes, a scope of `WaitFlow::None`, no scope, and a thread the dispatcher does not serve. Keep the existing checks.

The tests exercise `sleepDispatching` through `timedSleep`, and `dispatchOnce` directly. Two other functions of the same header depend on the same rules. `waitLikeSleeps` is documented as a wait that lets through what the calling thread's sleeps let through. `waitDispatching` runs the dispatcher between attempts until one succeeds or the time is up. Neither is called in these tests, so the promise that waits and sleeps agree is not checked here.

The gap matters because the two kinds of pause serve the same work. A procedure may sleep between polls and then wait for a worker that powers the instrument. If the sleep used `NoTimers` and the wait used `Messages`, the page's timers could drive the instrument during the wait. The present checks would not notice, because they only look at calls made during a sleep or by `dispatchOnce`.

The nested scope cases are already in a table with the expected flow for each. I run a wait inside the same loop, while the same scopes are alive, and compare its calls with `c.expected`. A separate table for waits would be the other obvious choice, but the two tables could drift apart. The property I want to pin down is that one scope governs both kinds of pause.

A wait needs more observation than a sleep. With a sleep, the clock and the dispatcher's calls say enough. With a wait I also need to know which slice each attempt was given, and whether the dispatcher really ran between one attempt and the next. A plain count of calls cannot show the latter: two calls before the first attempt and none afterwards would give the same total as one call in each gap.

So the helper `recordedWait` stores two things at every attempt: the slice, and the number of calls the dispatcher has received so far. The second needs a small `callCount` on `RecordingDispatcher`, which reads `m_calls` under the same mutex as `takeCalls` but does not empty it. If that count grows strictly from each attempt to the next, the dispatcher ran in every gap. `dispatchedBetweenAttempts` tests this by searching for a neighbouring pair that does not grow.

Take a wait that succeeds at its third attempt. If the dispatcher runs once in each gap, the recorded counts may be 0, 1, 2, or 1, 2, 3 when it is also asked at the start. Both are acceptable, since the header does not say whether there is a turn before the first attempt. Counts of 2, 2, 2 fail, because neighbours are equal. Today nothing in these tests produces such a record, so the faulty order would pass unseen.

The helper takes the wait as a function pointer, because `waitLikeSleeps` and `waitDispatching` have the same signature. One recorder then serves both. Its `succeedsAt` parameter gives the number of the successful attempt, and 0 means that none succeeds, since the size of `slices` is at least 1 when it is compared.

The time-out needs care. The header says that sleeps use the devices' clock, but it does not say which clock the waits measure on. A failing attempt that returned at once could spin for ever on the virtual clock, which moves only when something sleeps or uses an instrument. An attempt that slept only on the virtual clock could spin against real time. The failing attempt therefore spends its slice on both clocks. The slices are short, so the real time spent is small.

For the same reason I do not assert how many attempts fit into a 30 ms time-out. On a busy machine a single real sleep may overrun the whole 30 ms. As to the count, the tests require only that at least one attempt was made, and the wait must have returned false. Where an attempt is meant to succeed at its third turn, the limit is 10'000 ms, or no limit at all, so a slow machine has ample room.

The slice bound differs between the two functions. For `waitLikeSleeps` the documented bound is 10 ms, so within a scope every recorded slice must be at most 10. For `waitDispatching` the header names no number, and it does not name the flow that is passed either. I leave both out of its test and check the result, the attempt count, the dispatcher's turns between attempts and that each call sees itself inside a wait.

Without a scope the expectation is the opposite. `waitLikeSleeps` should make one attempt of the whole time and leave the dispatcher alone. With a time-out of 20 the record must be exactly one slice of 20, and the result must be whatever that attempt returned, true in one round and false in the other. Cutting the wait into 10 ms slices would give a first slice of at most 10 and fail. This protects device work that must not be re-entered halfway.

A scope of `WaitFlow::None` inside a `NoTimers` scope is a case the table cannot hold, since its loop expects at least five calls per sleep. The header calls `None` a sleep's default, so the inner scope should restore that behaviour for as long as it lives. I check it after the table: a 30 ms sleep still takes 30 ms, a wait of 250 gets one slice of 250, and the dispatcher receives no call. An implementation that ignored `None` and kept the outer flow would be caught by the calls it makes.

On a thread the dispatcher does not serve, the existing test pins a sleep to a single question to the dispatcher. The header does not promise the same count for a wait, so I do not demand it. I let the first attempt succeed, require that the wait reports this after one attempt, and require that any call recorded there was not served. The thread is joined before the record is read, so sharing `wait` by reference is safe.

None of this touches the existing expectations. The extra wait in the loop starts after the sleep's calls have been taken, so it cannot inflate the sleep's count, and its own calls are taken before the scopes end. I repeat the check that `insideDispatchingWait` is false once the wait is over, because a wait that left the flag set would make later commands hold back for no reason. The opening comment speaks only of sleeps, so it has to mention the waits too.

@@ -1,12 +1,16 @@
-// Sleeps of a device's work on a thread whose messages must flow: the pause is cut into slices with
-// the dispatcher between them, letting through what the thread's sleeps let through.
+// Sleeps and waits of a device's work on a thread whose messages must flow: the pause is cut into
+// slices with the dispatcher between them, letting through what the thread's sleeps let through;
+// and the waits that keep the messages flowing whatever the sleeps do.
 #include "kit/WaitDispatch.h"
 #include "usb/Clock.h"
 #include "usb/sim/SimBus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -35,6 +39,11 @@
         bool inside;
         bool served;
     };
+    // The calls since the last takeCalls(), left in place.
+    std::size_t callCount() {
+        std::lock_guard lock(m_mutex);
+        return m_calls.size();
+    }
     std::vector<Call> takeCalls() {
         std::lock_guard lock(m_mutex);
         return std::exchange(m_calls, {});
@@ -50,6 +59,37 @@
     const std::int64_t begin = corvanta::deviceClock()->nowNs();
     corvanta::sleepDispatching(ms);
     return std::chrono::milliseconds((corvanta::deviceClock()->nowNs() - begin) / 1'000'000);
+}
+
+// What a wait asked of its attempt, and how it ended.
+struct WaitRecord {
+    bool succeeded = false;
+    std::vector<int> slices;              // the milliseconds given to each attempt
+    std::vector<std::size_t> callsBefore; // the dispatcher's calls by the start of each attempt
+
+    bool dispatchedBetweenAttempts() const {
+        return std::adjacent_find(callsBefore.begin(), callsBefore.end(), std::greater_equal<>()) ==
+               callsBefore.end();
+    }
+};
+
+// Runs the wait with an attempt that succeeds at its succeedsAt-th turn (0: never). A failing
+// attempt takes its slice on the real clock and on the devices', so a time-out passes on either.
+WaitRecord recordedWait(bool (*wait)(const std::function<bool(int)>&, int), RecordingDispatcher& pump,
+                        std::size_t succeedsAt, int timeoutMs) {
+    WaitRecord record;
+    record.succeeded = wait(
+        [&](int sliceMs) {
+            record.callsBefore.push_back(pump.callCount());
+            record.slices.push_back(sliceMs);
+            if (record.slices.size() == succeedsAt)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(sliceMs));
+            corvanta::deviceSleepMs(sliceMs);
+            return false;
+        },
+        timeoutMs);
+    return record;
 }
 
 // The devices' clock is a virtual one, as in the instruments' tests: a pause is cut into the same
@@ -85,6 +125,15 @@
             EXPECT_TRUE(call.inside) << "what the dispatcher handles knows it runs inside a wait";
         }
         EXPECT_FALSE(corvanta::insideDispatchingWait());
+        const WaitRecord wait = recordedWait(corvanta::waitLikeSleeps, pump, 3, 10'000);
+        EXPECT_TRUE(wait.succeeded);
+        const auto waitCalls = pump.takeCalls();
+        EXPECT_GE(waitCalls.size(), 2u) << "the dispatcher runs between the wait's three attempts";
+        for (const auto& call : waitCalls) {
+            EXPECT_EQ(call.flow, c.expected) << "a wait lets through what a sleep does";
+            EXPECT_TRUE(call.inside);
+        }
+        EXPECT_FALSE(corvanta::insideDispatchingWait());
         while (!scopes.empty()) // innermost first
             scopes.pop_back();
     }
@@ -101,6 +150,16 @@
         EXPECT_EQ(call.flow, WaitFlow::NoTimers);
     EXPECT_EQ(timedSleep(30).count(), 30);
     EXPECT_TRUE(pump.takeCalls().empty()) << "a sleep outside every scope handles nothing";
+    // A scope of None holds the messages back inside one that lets them through.
+    {
+        SleepFlowScope outer(WaitFlow::NoTimers);
+        SleepFlowScope inner(WaitFlow::None);
+        EXPECT_EQ(timedSleep(30).count(), 30);
+        const WaitRecord wait = recordedWait(corvanta::waitLikeSleeps, pump, 1, 250);
+        EXPECT_TRUE(wait.succeeded);
+        EXPECT_EQ(wait.slices, std::vector<int>{250});
+    }
+    EXPECT_TRUE(pump.takeCalls().empty()) << "a scope of None handles nothing";
 }
 
 // A device thread's sleep is one pause, within a scope too: the dispatcher, which has nothing to
@@ -117,6 +176,46 @@
     const auto calls = pump.takeCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_FALSE(calls[0].served);
+
+    // Its wait ends as the attempt says, and no messages are handled there.
+    WaitRecord wait;
+    std::thread waiter([&] {
+        SleepFlowScope scope(WaitFlow::Messages);
+        wait = recordedWait(corvanta::waitLikeSleeps, pump, 1, 60);
+    });
+    waiter.join();
+    EXPECT_TRUE(wait.succeeded);
+    EXPECT_EQ(wait.slices.size(), 1u);
+    for (const auto& call : pump.takeCalls())
+        EXPECT_FALSE(call.served);
+}
+
+TEST_F(SleepDispatching, AWaitWithinAScopeIsCutIntoSlices) {
+    RecordingDispatcher pump(std::this_thread::get_id());
+    SleepFlowScope scope(WaitFlow::Messages);
+    const WaitRecord done = recordedWait(corvanta::waitLikeSleeps, pump, 3, 10'000);
+    EXPECT_TRUE(done.succeeded);
+    EXPECT_EQ(done.slices.size(), 3u) << "no attempt follows the one that succeeded";
+    EXPECT_TRUE(done.dispatchedBetweenAttempts());
+    for (int slice : done.slices)
+        EXPECT_LE(slice, 10);
+
+    const WaitRecord late = recordedWait(corvanta::waitLikeSleeps, pump, 0, 30);
+    EXPECT_FALSE(late.succeeded);
+    EXPECT_FALSE(late.slices.empty());
+    for (int slice : late.slices)
+        EXPECT_LE(slice, 10);
+}
+
+TEST_F(SleepDispatching, AWaitOutsideEveryScopeIsOneAttemptOfTheWholeTime) {
+    RecordingDispatcher pump(std::this_thread::get_id());
+    for (std::size_t succeedsAt : {1u, 0u}) {
+        SCOPED_TRACE(succeedsAt);
+        const WaitRecord wait = recordedWait(corvanta::waitLikeSleeps, pump, succeedsAt, 20);
+        EXPECT_EQ(wait.succeeded, succeedsAt == 1);
+        EXPECT_EQ(wait.slices, std::vector<int>{20});
+    }
+    EXPECT_TRUE(pump.takeCalls().empty());
 }
 
 // One turn of the messages before a piece of work that waits: what it lets through sees itself
@@ -137,4 +236,22 @@
     EXPECT_FALSE(served);
 }
 
+// The waits of the window's thread itself need no scope to keep its messages flowing.
+TEST_F(SleepDispatching, WaitDispatchingRunsTheDispatcherWithoutAScope) {
+    RecordingDispatcher pump(std::this_thread::get_id());
+    for (int timeoutMs : {-1, 10'000}) {
+        SCOPED_TRACE(timeoutMs);
+        const WaitRecord done = recordedWait(corvanta::waitDispatching, pump, 3, timeoutMs);
+        EXPECT_TRUE(done.succeeded);
+        EXPECT_EQ(done.slices.size(), 3u);
+        EXPECT_TRUE(done.dispatchedBetweenAttempts());
+        for (const auto& call : pump.takeCalls())
+            EXPECT_TRUE(call.inside);
+    }
+    const WaitRecord late = recordedWait(corvanta::waitDispatching, pump, 0, 30);
+    EXPECT_FALSE(late.succeeded);
+    EXPECT_FALSE(late.slices.empty());
+    EXPECT_FALSE(corvanta::insideDispatchingWait());
+}
+
 } // namespace
